The progstart tests never look at errno after a failed start, although callers are promised that it says why. Pin this down for a missing file and for one that is not executable, both with the stand-ins and with the real exit and execv. Also show that a start that failed succeeds once the file is executable, because a caller carries on after a failure.

The contract of startprog is that it returns only on failure, with errno saying why and ENOENT meaning that there is no such file. The existing test of failed starts is introduced by a comment that promises a return "with nothing started", which says nothing about errno. The table of real ends and starts has just one startprog row, and it expects status 0 and a script that ran. If startprog lost errno on its way back, for example while taking the terminal again, these tests would still pass.

I want exact values, and only where they are well founded. A missing file is ENOENT by the header's own words. A file with read permission alone is EACCES, because that is what both access and execv report for it, even for root. I leave other kinds of failure out of the errno checks, since apart from EPERM for a file that untrusted refuses, the header promises no particular value for them. A separate test suits this better than an expected errno on every existing failure case, which would force me to guess some values.

With the stand-ins, a small lambda sets errno to 0, calls startprog and returns errno. The zero matters, because a value left by an earlier call could otherwise pass for the right one. In an empty directory the lambda should give ENOENT. With VOXTAL.EXE present but only readable it should give EACCES, and startedprog should still be empty. After the permissions become owner_all, the same call should throw programend and record VOXTAL.EXE. This last step shows that the failures leave nothing behind that blocks a later start. I change the permissions directly instead of writing the file again, because an ordinary user cannot open a read-only file for writing.

The stand-in for execv is not the real call, so the same two failures belong in the table that runs without stand-ins. There each case runs in a forked child, and the test sees only its exit status and the file ran. If the function of a case simply returned, faultkit::inchild would report 125 whatever the reason was. I therefore follow the failed startprog with endprog(errno), so that the reason becomes the exit status. On Linux, missing.exe gives status 2 and plain.exe gives status 13, and both values fit in an exit status. This also shows that the program can still end normally after a failed start.

Both new rows expect ran to be false, and the loop already removes the file ran before each case, so the successful start before them cannot affect them. PLAIN.EXE has to exist before the loop begins, and its upper-case name keeps the lookup in any case involved. If it were started by mistake, its script would end with status 0 and the row would fail. The only other need is errno.h, which I include directly because the test now uses errno and its constants itself.

@@ -1,5 +1,6 @@
 #include "dos/progstart.h"
 
+#include <errno.h>
 #include <sys/wait.h>
 
 #include "dos/process.h"
@@ -45,6 +46,24 @@
     EXPECT_EQ(startedprog(), "VOXTAL.EXE");
 }
 
+// The caller goes on after a failed start: errno tells it why, and the same start works once the
+// file may be run.
+TEST_F(Progstart, AFailedStartSaysWhyAndCanBeTriedAgain)
+{
+    auto start = [] {
+        errno = 0;  // a value left by an earlier call would pass for this one's
+        startprog("voxtal.exe", "voxtal.exe");
+        return errno;
+    };
+    EXPECT_EQ(start(), ENOENT) << "missing";
+    script("VOXTAL.EXE", false);
+    EXPECT_EQ(start(), EACCES) << "not executable";
+    EXPECT_EQ(startedprog(), "");
+    std::filesystem::permissions("VOXTAL.EXE", std::filesystem::perms::owner_all);
+    EXPECT_THROW(start(), programend);
+    EXPECT_EQ(startedprog(), "VOXTAL.EXE");
+}
+
 // A start that fails returns, with nothing started.
 TEST_F(Progstart, FailedStarts)
 {
@@ -79,7 +98,21 @@
         {"endprog", [] { endprog(5); }, 5, false},
         {"endinput", [] { endinput(); }, 0, false},
         {"startprog", [] { startprog("voxtal.exe", "voxtal.exe"); }, 0, true},
+        // A failed start returns; the exit status then carries its errno out of the child.
+        {"startprog, missing",
+         [] {
+             startprog("missing.exe", "missing.exe");
+             endprog(errno);
+         },
+         ENOENT, false},
+        {"startprog, not executable",
+         [] {
+             startprog("plain.exe", "plain.exe");
+             endprog(errno);
+         },
+         EACCES, false},
     };
+    script("PLAIN.EXE", false);
     for (const auto& c : cases) {
         // A file left by an earlier case would pass for this one's.
         std::filesystem::remove("ran");
